The brace check behind GroupsStayBalanced hands back half its result through a bool pointer, so the test needs a throwaway variable and a failure only says the depth went negative. Return both findings together, including how far below zero the depth fell.

FinalGroupDepth computes two facts about an RTF text: the depth at the end, which it returns, and whether the depth ever dropped below zero, which it writes through `wentNegative`. Both are needed, because "}{" ends at depth 0 although it dips to -1 on the way. The out parameter makes the call awkward: GroupsStayBalanced declares `negative` first, passes its address inside one expectation and reads it in the next. The flag also discards information, since a failing EXPECT_FALSE(negative) does not say how far the depth fell.

I will return a small struct holding the depth at the end and the lowest depth reached. A std::optional<int> that is empty after a dip would also remove the pointer, but it would lose the final depth in one of the cases where the test fails. A pair would carry both values, but `first` and `second` would say nothing at the call. With the lowest depth in place of the flag, both expectations become plain comparisons with 0, and gtest prints the actual number when one fails.

The lowest depth starts at 0, the depth before the first character, so it is 0 exactly when the depth never goes negative. The check is therefore as strict as before. For "}{" the present function returns 0 and sets the flag; the new one gives 0 at the end and -1 as the lowest. For "}}{{" the present result is the same 0 and true, while the new lowest depth is -2. A lone "{" gives 1 at the end and 0 as the lowest, so the first expectation still catches an unclosed group.

The scan itself stays as it is, including the step over the character after a backslash, so escaped braces still do not count. The function needs a new name, because it no longer returns only the final depth, and the comment about the flag has to describe the two values instead. GroupsStayBalanced keeps pinning both conditions on the same document.

@@ -185,22 +185,25 @@
     EXPECT_EQ(RtfExportBytes(QStringLiteral("\u00e9")), QByteArray("\xc3\xa9"));
 }
 
-// Depth of the RTF groups: never below zero, zero at the end; escaped
-// braces and backslashes do not count.
-int FinalGroupDepth(const QString& rtf, bool* wentNegative)
-{
-    // The flag is needed beside the result: "}{" ends at depth 0 although it dips to -1 on the
-    // way.
+// Depth of the RTF groups; escaped braces and backslashes do not count. Balanced groups have both
+// values at zero: "}{" ends at depth 0 although it dips to -1 on the way.
+struct GroupDepth {
+    int atEnd;
+    int lowest;  // zero when the depth never goes negative
+};
+
+GroupDepth MeasureGroupDepth(const QString& rtf)
+{
     int depth = 0;
-    *wentNegative = false;
+    int lowest = 0;
     for (qsizetype i = 0; i < rtf.size(); ++i) {
         // Steps over the character after a backslash, which covers escaped braces and backslashes.
         // Of a control word such as par it skips just the first letter, which is no brace.
         if (rtf[i] == u'\\') ++i;
         else if (rtf[i] == u'{') ++depth;
-        else if (rtf[i] == u'}' && --depth < 0) *wentNegative = true;
+        else if (rtf[i] == u'}' && --depth < lowest) lowest = depth;
     }
-    return depth;
+    return {depth, lowest};
 }
 
 QString ReportDocument(const QList<RtfSection>& sections)
@@ -222,9 +225,9 @@
     schoolDetails.name = QStringLiteral("}\\");
     QList<RtfSection> sections;
     for (const QString& text : texts) sections.append({6, text, maths});
-    bool negative = false;
-    EXPECT_EQ(FinalGroupDepth(ReportDocument(sections), &negative), 0);
-    EXPECT_FALSE(negative);
+    const GroupDepth depth = MeasureGroupDepth(ReportDocument(sections));
+    EXPECT_EQ(depth.atEnd, 0);
+    EXPECT_EQ(depth.lowest, 0);
 }
 
 // What a word processor reads back. unrtf skips whatever directly follows the
